The layout of the object state file is worked out by hand in three places: when it is written, when it is checked and when it is read back. Each place has its own header offsets and its own record arithmetic. The loops that check the object and placement records are also near copies, and the checkpoint's file name is spelled out twice. A change to one of these places can silently disagree with the others. State each of these facts once and have the code use it. Saved bytes, accepted and refused files, log rows and checkpoint behaviour must stay exactly as they are.

The object state file has a simple shape: a header with the bonus time and two counts, then the object records, then the effect placements. The code never states that shape. WriteObjectState walks a pointer through the output buffer, CheckObjectState adds up an expected length in want, and ReadObjectState walks a pointer of its own through the input. All three agree today, but only because each repeats the same arithmetic correctly.

The header is the plainest example. The literals 2 and 4 appear as offsets in the writer, in the checker and in the reader, and nothing says that they mean the object count and the placement count. The start of the placements is also implicit. In the writer and the reader it is wherever p ends up after the objects, and in the checker it is a term inside a sum.

This matters because ReadObjectState copies by the header's counts without testing them, as its comment says. It depends on CheckObjectState having measured the same layout that it is about to copy. Two separate calculations have to be the same calculation, and that is best guaranteed by having only one.

I therefore introduce a small StateLayout value that holds the two counts and answers the questions the three functions ask: how many bytes the objects take, where the placements begin, how many bytes the placements take, and how long the whole file is. LayoutFrom builds one from a file's header. The writer builds one from its limited counts n and e. The three header offsets get names next to it.

I considered moving all three functions onto Reader plus a matching writer class, since the checker already uses Reader. That would still leave the expected length as a separate sum, and the checker needs that length before it looks at any record. A description of the layout serves all three functions, while a cursor only replaces one pointer walk with another. I also leave the raw memcpy of whole records alone, because the records are the file format and a conversion field by field would gain nothing here.

The member functions are constexpr, so the layout can be tied to the published constants at compile time. One static_assert requires that the largest layout, MaxObjects objects and MaxPlacements placements, is exactly MaxStateBytes long. Another requires that the placement count, being the last header value, ends at StateHeaderBytes. If somebody changes MaxStateBytes or StateHeaderBytes alone, the build stops.

Take two objects and one placement. The present writer puts the counts at offsets 2 and 4, copies 960 bytes of objects to offset 6, copies 16 bytes of placement to offset 966 and returns 982 as the distance of p from out. With the layout, ObjectBytes gives 960, PlacementsAt gives 966, PlacementBytes gives 16 and FileBytes gives 982. The same bytes land in the same places and the same size is returned.

On the checking side, a header that claims 151 objects and no placements in a file of 72486 bytes has a consistent length, because 6 + 151 * 480 is 72486. The present condition refuses it through n > MaxObjects. The new condition refuses it through WithinLimits, which tests both counts against the same maxima with the comparison turned round. The row still carries the size and both counts. A file of 983 bytes whose header says two objects and one placement passes the limits, but it is refused because the length is not 982.

The record loops have the same kind of repetition. Each one reads a record into a local copy, tests it, writes a row with the index and returns false. Objects go through RecordUsable, while placements have their test on effect written into the loop. I give RecordUsable an overload for EffectPlacement and let one template, FirstUnusable, do the walk. It returns the index of the first bad record, or -1 when there is none.

The local copy has to survive that move. The records begin 6 bytes into the data, so their 32-bit fields may be misaligned, and testing them in place would be wrong. The comment explaining this moves into the template together with the copy. FirstUnusable takes the Reader by pointer, so the placement walk continues where the object walk stopped.

The order of the checks is visible through the log, so I keep it: objects first, then placements, stopping at the first bad record. If the only damage is an effect number of 40 in the first placement, the present code writes the efekt row with index 0, since 40 is above MaxEffectNumber. The new code gets 0 from FirstUnusable and writes the same row. The two messages stay as separate LogError calls, because the format string should remain a literal that the compiler can check against its arguments.

The checkpoint name is a smaller case of the same problem. SaveObjectState compares the given name with data\save.dat to decide whether checkpointSaved changes, and RestoreCheckpoint loads that same name. If the two spellings drifted apart, the flag would describe one file while the restore read another. A single CheckpointFile constant in this file removes that risk. Callers elsewhere pass the literal themselves, so the comparison has to stay a strcmp on the text and must not become a pointer comparison.

Nothing that callers see changes. The signatures of the three state functions and of the Game methods stay as they are, and so do the return values and the log texts. ReadObjectState still sets both counts and the bonus time, and still copies only as many records as the counts say, so array slots past the new counts keep their old contents.

A test should pin the round trip and the boundaries. Writing two objects and one placement should give 982 bytes with the placement at offset 966, and reading them back should give the same records and bonus time. A full table should give 73126 bytes and pass the check, while one byte more or less should fail it. A state with a bad object should be refused, and so should one with sound objects and an effect number of 40, which shows that the second walk starts at the placements.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The checkpoint of the current stage. Callers pass the same text, so it is compared as text.
+constexpr const char* CheckpointFile = "data\\save.dat";
+
 // Puts the value together from single bytes, low byte first, so neither the machine's byte order
 // nor the alignment of p matters: 0x2C, 0x01 gives 300.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -21,6 +24,33 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Offsets of the header's three 16-bit values.
+constexpr size_t BonusTimeAt      = 0;
+constexpr size_t ObjectCountAt    = 2;
+constexpr size_t PlacementCountAt = 4;
+static_assert(PlacementCountAt + sizeof(uint16_t) == StateHeaderBytes);
+
+// Where the parts of a state file lie, worked out from its two counts: the header, the objects,
+// then the placements, with nothing between or after them. Writing, checking and reading all
+// take their offsets and lengths from here.
+struct StateLayout {
+    uint16_t objectCount;
+    uint16_t placementCount;
+
+    constexpr bool   WithinLimits() const { return objectCount <= MaxObjects && placementCount <= MaxPlacements; }
+    constexpr size_t ObjectBytes() const { return size_t(objectCount) * sizeof(ObjectInstance); }
+    constexpr size_t PlacementBytes() const { return size_t(placementCount) * sizeof(EffectPlacement); }
+    constexpr size_t PlacementsAt() const { return StateHeaderBytes + ObjectBytes(); }
+    constexpr size_t FileBytes() const { return PlacementsAt() + PlacementBytes(); }
+};
+static_assert(StateLayout{MaxObjects, MaxPlacements}.FileBytes() == MaxStateBytes);
+
+// The layout a header claims; data holds at least StateHeaderBytes. The counts are not tested.
+StateLayout LayoutFrom(const uint8_t* data)
+{
+    return StateLayout{U16At(data + ObjectCountAt), U16At(data + PlacementCountAt)};
 }
 
 // The fields that index the tables; anything else a record holds is only ever a value.
@@ -33,6 +63,23 @@
            o.eventNumber < MaxEvents;
 }
 
+bool RecordUsable(const EffectPlacement& p) { return p.effect <= MaxEffectNumber; }
+
+// Index of the first unusable one of the next `count` records, or -1 when all are usable; the
+// reader then stands behind them.
+template <typename Record>
+int FirstUnusable(Reader* in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Checked in a local copy: records start 6 bytes into the data, where their 32-bit fields
+        // may be misaligned.
+        Record record;
+        in->Read(&record);
+        if (!RecordUsable(record)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The caller provides room for MaxStateBytes: 6 + 150 * 480 + 70 * 16 = 73126. Two objects and one
@@ -43,15 +90,13 @@
     // agrees with what CheckObjectState works out from them.
     const uint16_t n = objects.objectCount <= MaxObjects ? objects.objectCount : MaxObjects;
     const uint16_t e = objects.placementCount <= MaxPlacements ? objects.placementCount : MaxPlacements;
-    PutU16(out, bonusTime);
-    PutU16(out + 2, n);
-    PutU16(out + 4, e);
-    uint8_t* p = out + StateHeaderBytes;
-    std::memcpy(p, objects.objects, n * sizeof(ObjectInstance));
-    p += n * sizeof(ObjectInstance);
-    std::memcpy(p, objects.placements, e * sizeof(EffectPlacement));
-    p += e * sizeof(EffectPlacement);
-    return size_t(p - out);
+    const StateLayout layout{n, e};
+    PutU16(out + BonusTimeAt, bonusTime);
+    PutU16(out + ObjectCountAt, layout.objectCount);
+    PutU16(out + PlacementCountAt, layout.placementCount);
+    std::memcpy(out + StateHeaderBytes, objects.objects, layout.ObjectBytes());
+    std::memcpy(out + layout.PlacementsAt(), objects.placements, layout.PlacementBytes());
+    return layout.FileBytes();
 }
 
 // Changes nothing but the log; ReadObjectState relies on its verdict for the counts and table
@@ -62,32 +107,24 @@
         LogError("Soubor %s je zkraceny (%u bajtu) - nenahravam ho.", name, unsigned(size));
         return false;
     }
-    const uint16_t n = U16At(data + 2), e = U16At(data + 4);
+    const StateLayout layout = LayoutFrom(data);
     // The length must match exactly, so a cut file and one with trailing bytes are both refused.
-    const size_t want = StateHeaderBytes + size_t(n) * sizeof(ObjectInstance) + size_t(e) * sizeof(EffectPlacement);
-    if (n > MaxObjects || e > MaxPlacements || size != want) {
+    if (!layout.WithinLimits() || size != layout.FileBytes()) {
         LogError("Soubor %s je poskozeny (%u bajtu, %u objektu, %u efektu) - nenahravam ho.", name, unsigned(size),
-                 unsigned(n), unsigned(e));
-        return false;
-    }
+                 unsigned(layout.objectCount), unsigned(layout.placementCount));
+        return false;
+    }
+    // In file order: the second walk goes on where the first one stopped.
     Reader in(data + StateHeaderBytes, size - StateHeaderBytes);
-    for (int i = 0; i < n; ++i) {
-        // Checked in a local copy: records start 6 bytes into the data, where their 32-bit fields
-        // may be misaligned.
-        ObjectInstance o;
-        in.Read(&o);
-        if (!RecordUsable(o)) {
-            LogError("Soubor %s: objekt %d je poskozeny - nenahravam ho.", name, i);
-            return false;
-        }
-    }
-    for (int i = 0; i < e; ++i) {
-        EffectPlacement p;
-        in.Read(&p);
-        if (p.effect > MaxEffectNumber) {
-            LogError("Soubor %s: efekt %d je poskozeny - nenahravam ho.", name, i);
-            return false;
-        }
+    const int badObject = FirstUnusable<ObjectInstance>(&in, layout.objectCount);
+    if (badObject >= 0) {
+        LogError("Soubor %s: objekt %d je poskozeny - nenahravam ho.", name, badObject);
+        return false;
+    }
+    const int badPlacement = FirstUnusable<EffectPlacement>(&in, layout.placementCount);
+    if (badPlacement >= 0) {
+        LogError("Soubor %s: efekt %d je poskozeny - nenahravam ho.", name, badPlacement);
+        return false;
     }
     return true;
 }
@@ -96,13 +133,12 @@
 // slots past the new counts keep their old contents.
 void ReadObjectState(const uint8_t* data, ObjectSystem* objects, uint16_t* bonusTime)
 {
-    *bonusTime = U16At(data);
-    objects->objectCount = U16At(data + 2);
-    objects->placementCount = U16At(data + 4);
-    const uint8_t* p = data + StateHeaderBytes;
-    std::memcpy(objects->objects, p, objects->objectCount * sizeof(ObjectInstance));
-    p += objects->objectCount * sizeof(ObjectInstance);
-    std::memcpy(objects->placements, p, objects->placementCount * sizeof(EffectPlacement));
+    const StateLayout layout = LayoutFrom(data);
+    *bonusTime = U16At(data + BonusTimeAt);
+    objects->objectCount = layout.objectCount;
+    objects->placementCount = layout.placementCount;
+    std::memcpy(objects->objects, data + StateHeaderBytes, layout.ObjectBytes());
+    std::memcpy(objects->placements, data + layout.PlacementsAt(), layout.PlacementBytes());
 }
 
 bool Game::SaveObjectState(const char* name)
@@ -113,7 +149,7 @@
     if (!saved) LogError("Nepodarilo se zapsat soubor %s.", name);
     // A failed checkpoint write clears the flag too, and RestoreCheckpoint then leaves the file
     // alone. Other names don't touch it.
-    if (std::strcmp(name, "data\\save.dat") == 0) objects.checkpointSaved = saved;
+    if (std::strcmp(name, CheckpointFile) == 0) objects.checkpointSaved = saved;
     return saved;
 }
 
@@ -170,7 +206,7 @@
     if (!objects.checkpointSaved) return;            // the objects keep their state
     // A missing file also returns here, with the objects as they are; only a refused one goes on
     // to the reload.
-    if (LoadObjectState("data\\save.dat", false) || !objects.stateRefused) return;
+    if (LoadObjectState(CheckpointFile, false) || !objects.stateRefused) return;
     // With the flag still set, LoadLevelObjects would only start placements instead of loading the
     // objects.
     objects.levelLoaded = false;                     // damaged: the level's objects from its own files again
